The surface is told that the release of the peer's drag changed every time anything in the remote preview changes. Each moved pose of a drag still being held reports "no release" again. After the release, any further update of the preview repeats a release time the surface already has, so its reaction can run again in the middle of the landing.

The surface should hear about the release only when it differs from what it was last told: once when the drag is released, and once when that release goes away. All other link events should reach the surface as they do today.

The connection from `RemotePreview::valueChanged` runs a lambda that reads the current preview, reduces it to its `releasedAt`, and hands that to `SurfaceModel::remotePreviewReleaseChanged`. The signal covers the whole preview value, while the reaction is named after a change of one field. Nothing between them checks whether that field moved. The cause is therefore a mismatch of granularity: a notification about the whole value is forwarded as if it were a notification about the release.

`RemotePreview` publishes whenever its value differs, and that value carries the pose and the item list as well as the release time. A sender lets drag poses out at intervals of 0.05 s, so a held drag can produce many notifications per second. After the release the value can still change, for instance when the rest of a stack is shown once some of its items have been saved. What the surface does with a repeated release is in its own code and would have to be checked there, but it probably starts or restarts the fade of its incoming light, and a second start with the same time is at best wasted work.

Take a drag that moves through three poses, is released at 12.5, then has its stack reduced, and is then cleared. With the present lambda the surface gets none three times, then 12.5, then 12.5 again, then none: six calls. With the filter, the three poses compare none with none and are dropped, 12.5 goes through, the reduced stack compares 12.5 with 12.5 and is dropped, and the clearing goes through as none. That makes two calls, and each of them is a real change.

I put the comparison into a small functor, `ReleaseRelay`, which holds the preview, the surface and the value last told. The memory has to belong to one connection, because it describes what one particular surface has heard. A member of `TavrinSurfaceLink` would be shared by every surface connected through it, so telling one surface would silence the event for another. Qt stores the functor with the connection, and the surface stays the context object, so the relay goes away with the surface just as the lambda does now.

Filtering inside `SurfaceModel` would be the other natural place. However, the model's reaction is already named for a change, and the step that turns a whole value into a release time happens here, so the translation should be finished here too. Adding a dedicated release signal to `RemotePreview` would also work, but it widens a shared class for the sake of one listener.

The starting value needs care. I start the relay at none instead of reading the preview at connection time. `connect()` delivers no current state, so the surface has in fact been told nothing. If a release already stands at that moment, the next preview notification still delivers it, as it does today; seeding the relay from the preview would swallow it. If the preview is cleared before any such notification, there is nothing to withdraw, and the surface hears nothing.

I store the new value before calling the surface. If the reaction caused the preview to change again on the same call stack, the nested notification would then be compared with the value being delivered, not with an outdated one. A missing preview and an unreleased one still both count as none, so replacing a released drag with a fresh, unreleased one is reported as none. A later release with a different time passes as well. Two consecutive previews with exactly the same release time would look like one release, which I accept, since these are media times of separate gestures.

The opening comment says that nothing is cached here. That stays true of the queries, but it should now mention the value remembered by this one connection. The comment on `connect()` should also say how an already standing release arrives, because that follows from the chosen starting value. A test should change the pose of an unreleased preview, release it, change another field and clear it, and check that the surface reacts once to the release and once to its end. A second case should connect while a release already stands and check that the next preview change delivers it.

@@ -2,7 +2,9 @@
  * Adapts a link to the interface its surface reads and drives. Commands and queries go straight
  * through to the link or to its cube trial and clipboard parts, and nothing is cached here, so
  * each answer is the link's current one. In the other direction, connect() ties Qt signals to the
- * surface's reactions, so changes reach the surface without passing through this object.
+ * surface's reactions, so changes reach the surface without passing through this object. Only the
+ * release of the peer's drag is filtered on its way: that connection remembers what it last told
+ * its surface and drops repeats.
  */
 #include "surface/TavrinSurfaceLink.h"
 
@@ -11,6 +13,40 @@
 #include "surface/SurfaceModel.h"
 
 namespace tavrin::surface {
+
+namespace {
+
+// Tells one surface when the release of the peer's drag changes. The preview announces every change
+// of its value, a moved pose or a shorter item list included, while the surface reacts to the
+// release alone. The value last told lives in the connection, so surfaces do not affect each other.
+class ReleaseRelay {
+public:
+    ReleaseRelay(const link::RemotePreview& preview, SurfaceModel& surface)
+        : preview_(preview), surface_(surface) {}
+
+    void operator()() {
+        const std::optional<double> releasedAt = currentRelease();
+        if (releasedAt == told_) {
+            return;
+        }
+        // Stored first: a change of the preview made by the reaction compares with this value.
+        told_ = releasedAt;
+        surface_.remotePreviewReleaseChanged(releasedAt);
+    }
+
+private:
+    // A missing preview and one not yet released are both none.
+    std::optional<double> currentRelease() const {
+        const auto& preview = preview_.value();
+        return preview ? preview->releasedAt : std::nullopt;
+    }
+
+    const link::RemotePreview& preview_;
+    SurfaceModel& surface_;
+    std::optional<double> told_; // none at first: the surface has heard of no release yet
+};
+
+} // namespace
 
 bool TavrinSurfaceLink::isTransferring() const {
     return link_.isTransferring();
@@ -75,7 +111,8 @@
 }
 
 // Call once per surface: these are plain connections, so a second call would deliver each event
-// twice.
+// twice. No current state is delivered here; a release that already stands reaches the surface with
+// the preview's next change.
 void TavrinSurfaceLink::connect(SurfaceModel& surface) {
     using link::TavrinLink;
     link::TavrinLink& link = link_;
@@ -88,12 +125,9 @@
         QObject::connect(shares, &TavrinLink::receptionEvent, &surface, &SurfaceModel::receptionEvent);
     }
     // The surface is the context object, so the connection goes when it is destroyed and the
-    // captured reference is not used afterwards. A missing preview and one not yet released both
-    // arrive as none.
-    QObject::connect(&link.remotePreview(), &link::RemotePreview::valueChanged, &surface, [&link, &surface] {
-        const auto& preview = link.remotePreview().value();
-        surface.remotePreviewReleaseChanged(preview ? preview->releasedAt : std::nullopt);
-    });
+    // relay's references are not used afterwards.
+    link::RemotePreview& preview = link.remotePreview();
+    QObject::connect(&preview, &link::RemotePreview::valueChanged, &surface, ReleaseRelay(preview, surface));
     link::CubeTrial& trial = link.trial();
     QObject::connect(&trial, &link::CubeTrial::phoneTrialChanged, &surface, &SurfaceModel::phoneTrialChanged);
     QObject::connect(&trial, &link::CubeTrial::trialPullChanged, &surface, &SurfaceModel::trialPullChanged);
